The companion tests only look at copies in the editor folder, yet a companion that is missing there is also looked for on the system's search path. Please cover that second place: a companion found there starts with its usual arguments, the editor folder's copy wins over it, and folders on the search path are tried in their order. The two tests that expect no companion to be found also depend on what happens to be installed on the machine running them, so they should give the same answer everywhere.

The companion lookup has two steps. findCompanion looks in the editor's own folder first, then on the system's search path, and gives an empty string when neither has the program. The opening comment of these tests speaks only of starting zadaniak.exe and kopiowiec.exe from the editor folder, and the last test accepts a path only once a copy is placed there. The second step has no check that I can point to, so losing it would probably go unnoticed.

The same omission has a second effect. companions_missingDoesNothing and companions_notLookedForInWorkingFolder both rest on a companion being absent, but they control only the folders they create themselves. The search path they run with is whatever the process inherits. Their outcome therefore depends partly on the machine, and neither test says so.

Take a machine with an installed /usr/local/bin/zadaniak.exe and that folder on its search path. In companions_notLookedForInWorkingFolder, the first findCompanion call finds nothing in the editor folder and goes on to the search path. It returns "/usr/local/bin/zadaniak.exe", and the comparison with QString() fails, although the program does exactly what it should. A developer of this suite is just the person who could have such an installation.

companions_missingDoesNothing goes wrong more quietly on a similar machine. With kopiowiec.exe installed, clicking SpeedButton4 starts the real backup program from a test run. The checks still pass, because no error box appears and the window stays enabled. The test then says nothing about a missing companion, and it has started a program that nobody asked for.

Both needs come down to controlling the search path for the length of a test. I want a small helper that sets PATH to a given list of folders and puts the old value back when it goes out of scope. WorkingFolder already works this way for the current directory, so a scoped object fits how these tests are written. I call it SearchPath and keep it beside the other local helpers, since only these tests need it.

Restoring in a destructor matters because a failing QCOMPARE returns from the test function at once. A plain qputenv at the end of the function would be skipped in that case, and the following tests would inherit the altered path. The helper also remembers whether PATH was set at all, so an unset variable is unset again instead of being left as an empty string. Copying is disabled, because two objects restoring the same variable would make no sense.

I considered putting the test folders in front of the existing path instead of replacing it. That would be enough for the cases where a companion is found, but an installed copy further along would still satisfy a lookup that is meant to fail. Replacing the whole value handles both kinds of case with one helper. The folders are joined with QDir::listSeparator(), so the separator is not written in by hand.

Replacing PATH has one cost: a stand-in companion started under it inherits the short path. The stand-ins are shell scripts, so they must not depend on an external command. Their interpreter is named as /bin/sh, and the one command they use is printf, which the usual shells have built in. I note this beside the helper, because someone who later adds another command to the script would otherwise be puzzled by an empty log.

For starting through the window, I put both companions in a folder called tools, make that the search path, and leave the editor folder empty. One click on SpeedButton3 should log "1|Moje zadania|", and one click on SpeedButton4 should log "0||" to its own file. This shows that the place where a program is found does not alter its arguments. The logs need QTRY_COMPARE because the companions run as separate processes.

Precedence needs copies in both places that can be told apart. I give the editor folder's zadaniak.exe the log editor.log and the other copy tools.log. After one click, the first log must hold one line and the second must have none. The check of tools.log comes after the wait for editor.log. It could still miss a second copy that starts late, but it does catch the wrong copy being chosen, because editor.log would then stay empty until the wait runs out.

The order within the search path is easier to pin down on findCompanion itself, with no window or process. With the folders first and second on the path, the answer begins as an empty string. It becomes second/kopiowiec.exe once a copy is there, then first/kopiowiec.exe, then editor/kopiowiec.exe as each better place gains one. Placing the copies from the least preferred folder upwards means that each step has to change the answer, so a lookup that ignores the order cannot pass.

I finish that case by deleting the editor folder's copy and expecting first/kopiowiec.exe again. This shows that the lookup reflects the folders as they are at each call. It agrees with the existing test, which already calls findCompanion twice with the same arguments and expects different answers before and after a copy is placed in the editor folder.

The two existing tests keep their checks. Each gains an empty tools folder as its whole search path. With the installed /usr/local/bin/zadaniak.exe from before, the first lookup in companions_notLookedForInWorkingFolder now sees only the empty editor and tools folders and returns QString(), as expected. In companions_missingDoesNothing, neither click can reach an installed program any more. Their comments have to mention the search path too, since they now describe a condition that the test itself sets up.

I use a real, empty folder there and not an empty PATH, because an empty or unset variable may be treated specially by the platform, and I do not want the result to rest on that. The opening comment should name the search path as well. Nothing in the program changes: these cases only hold it to the lookup order it already promises. What remains to be checked is that the main window itself needs nothing from PATH while it is being built, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Tests two parts of startup: writing kopiowiec_config.dat for the school folder, and starting the
- * companion programs zadaniak.exe and kopiowiec.exe from the editor folder. The config is a
- * fixed-size record of 52 slots of 201 bytes, each a length byte followed by the text; configBytes
- * builds the expected file from slots 1 to 4 and slot 52. The companion tests place shell scripts
- * that append their argument count and first two arguments to a log. They then click the main
- * window's buttons and read the log back.
+ * companion programs zadaniak.exe and kopiowiec.exe from the editor folder or the system's search
+ * path. The config is a fixed-size record of 52 slots of 201 bytes, each a length byte followed by
+ * the text; configBytes builds the expected file from slots 1 to 4 and slot 52. The companion tests
+ * place shell scripts that append their argument count and first two arguments to a log. They then
+ * click the main window's buttons and read the log back, or ask findCompanion for the path.
  */
 #include "app/plan_f.h"
 #include "companions/backup_config.h"
@@ -54,6 +54,30 @@
     // Made executable for its owner so the window can start it.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
+
+// Makes the given folders the system's whole search path while it lives, so that nothing installed
+// on the machine is found. The stand-in companions still run under it: their script names /bin/sh
+// in full and uses only printf, which the usual shells have built in.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList &folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~SearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 QStringList lines(const QString &path)
 {
@@ -78,6 +102,9 @@
     void companions_startWithTheirArguments();
     void companions_missingDoesNothing();
     void companions_notLookedForInWorkingFolder();
+    void companions_startFromSearchPath();
+    void companions_editorFolderBeforeSearchPath();
+    void companions_searchPathInOrder();
 };
 
 void CompanionsTest::config_normalFolder()
@@ -152,14 +179,52 @@
     QCOMPARE(t.dialogs.errors, QStringList());
 }
 
+void CompanionsTest::companions_startFromSearchPath()
+{
+    // The editor folder stays empty, so both companions come from the search path.
+    WorkingFolder folder({"Admini", "PLAN", "editor", "tools"});
+    const SearchPath searchPath({folder.path("tools")});
+    const QString log = folder.path("starts.log");
+    placeCompanion(folder.path("tools"), "zadaniak.exe", log);
+    placeCompanion(folder.path("tools"), "kopiowiec.exe", log + ".backup");
+    TestProgram t;
+    t.services.editorFolder = folder.path("editor");
+    TestMainWindow window(t);
+
+    window.SpeedButton3->click();
+    window.SpeedButton4->click();
+
+    QTRY_COMPARE(lines(log), QStringList{"1|Moje zadania|"});
+    QTRY_COMPARE(lines(log + ".backup"), QStringList{"0||"});
+    QCOMPARE(t.dialogs.errors, QStringList());
+}
+
+void CompanionsTest::companions_editorFolderBeforeSearchPath()
+{
+    WorkingFolder folder({"Admini", "PLAN", "editor", "tools"});
+    const SearchPath searchPath({folder.path("tools")});
+    // Each copy has a log of its own, which tells the two apart.
+    placeCompanion(folder.path("editor"), "zadaniak.exe", folder.path("editor.log"));
+    placeCompanion(folder.path("tools"), "zadaniak.exe", folder.path("tools.log"));
+    TestProgram t;
+    t.services.editorFolder = folder.path("editor");
+    TestMainWindow window(t);
+
+    window.SpeedButton3->click();
+
+    QTRY_COMPARE(lines(folder.path("editor.log")), QStringList{"1|Moje zadania|"});
+    QCOMPARE(lines(folder.path("tools.log")), QStringList());
+}
+
 void CompanionsTest::companions_missingDoesNothing()
 {
-    WorkingFolder folder({"Admini", "PLAN", "editor"});
-    TestProgram t;
-    t.services.editorFolder = folder.path("editor");
-    TestMainWindow window(t);
-    // Neither companion exists in the editor folder; clicking must show no error and leave the
-    // window enabled.
+    WorkingFolder folder({"Admini", "PLAN", "editor", "tools"});
+    const SearchPath searchPath({folder.path("tools")});
+    TestProgram t;
+    t.services.editorFolder = folder.path("editor");
+    TestMainWindow window(t);
+    // Neither companion exists in the editor folder or on the search path; clicking must show no
+    // error and leave the window enabled.
     window.SpeedButton4->click();
     window.SpeedButton3->click();
     QCOMPARE(t.dialogs.errors, QStringList());
@@ -168,14 +233,36 @@
 
 void CompanionsTest::companions_notLookedForInWorkingFolder()
 {
-    WorkingFolder folder({"editor"});
+    WorkingFolder folder({"editor", "tools"});
+    const SearchPath searchPath({folder.path("tools")});
     placeCompanion(folder.path(), "zadaniak.exe", folder.path("starts.log"));
-    // A copy in the working folder alone is not found; findCompanion finds it only once it is
-    // placed in the editor folder.
+    // With an empty folder as the search path, a copy in the working folder alone is not found;
+    // findCompanion finds one only once it is placed in the editor folder.
     QCOMPARE(findCompanion("zadaniak.exe", folder.path("editor")), QString());
     placeCompanion(folder.path("editor"), "zadaniak.exe", folder.path("starts.log"));
     QCOMPARE(findCompanion("zadaniak.exe", folder.path("editor")), folder.path("editor/zadaniak.exe"));
 }
 
+void CompanionsTest::companions_searchPathInOrder()
+{
+    WorkingFolder folder({"editor", "first", "second"});
+    const SearchPath searchPath({folder.path("first"), folder.path("second")});
+    const QString editor = folder.path("editor");
+    const QString log = folder.path("starts.log");
+    QCOMPARE(findCompanion("kopiowiec.exe", editor), QString());
+
+    // Placed from the least preferred folder upwards, each new copy takes over from the last.
+    placeCompanion(folder.path("second"), "kopiowiec.exe", log);
+    QCOMPARE(findCompanion("kopiowiec.exe", editor), folder.path("second/kopiowiec.exe"));
+    placeCompanion(folder.path("first"), "kopiowiec.exe", log);
+    QCOMPARE(findCompanion("kopiowiec.exe", editor), folder.path("first/kopiowiec.exe"));
+    placeCompanion(editor, "kopiowiec.exe", log);
+    QCOMPARE(findCompanion("kopiowiec.exe", editor), folder.path("editor/kopiowiec.exe"));
+
+    // Without the editor folder's copy the search path counts again.
+    QVERIFY(QFile::remove(folder.path("editor/kopiowiec.exe")));
+    QCOMPARE(findCompanion("kopiowiec.exe", editor), folder.path("first/kopiowiec.exe"));
+}
+
 QTEST_MAIN(CompanionsTest)
 #include "tst_companions.moc"
